`new` accepts an unfinished adapter address without complaint. `--na MODEL@` adds the adapter as if no address had been typed, and on a serial bus `COM3/` gets a proposed node address. A script with an unset variable therefore builds a project with the wrong settings. Refuse an `@` with nothing after it as a usage error, and refuse a serial address that ends at its slash.

`ParseAdapterSpec` splits the `--na` text at the last `@` and stores whatever follows in `spec.address`. For `MODEL@` that is the empty string, which is also what the field holds when the text has no `@`. `RunNewCommand` then tests `spec.address.empty()`, takes the `CreateAdapter` branch and skips the address checks of the other branch. The user asked for an address, and the program drops the request silently. A command line such as `--na "MODEL@$IP"` with an unset `IP` falls straight into this.

The serial form has the same ambiguity one level down. In `AddressSettings` the `node` view is empty when the address has no slash, and `COM3/` leaves it empty as well. An empty `node` stands for "not given", so the adapter gets the node address that the dialog would propose. With `COM3/$NODE` and an unset `NODE`, the station number is probably not the one the user meant.

The parser is the right place for the first case, because only there is it still known that an `@` was typed. I let `ParseAdapterSpec` return an optional that is empty for a dangling `@`, and the `--na` branch turns that into a `Usage` message, as the check for `--io` without a `--na` already does. The alternative is to make `address` itself optional and pass the empty text on to `AddressSettings`. That would leave the refusal to the later address checks, with a message quoting an empty address, and it would come only after the project object exists. For the slash, returning `std::nullopt` fits, since the function already returns an optional. The caller probably reports that as an address it cannot use, quoting the typed text; this still has to be checked.

Take `MODEL:pump@` as an example. Today it gives the address `""`, and the adapter is created through `CreateAdapter`. With the change the command stops with the message that an address must follow `@`. For `COM3/` on a serial line, today `port` becomes `COM3` and `node` becomes `""`; with the change the function returns no settings. `COM3/5` still splits into `COM3` and `5`, and `COM3` without a slash still leaves the node empty for the proposal. `MODEL` without an `@` keeps an empty address and takes the same branch as before. Because the split uses `rfind`, a text such as `MODEL:a@b@` is refused too, since nothing follows its last `@`.

A caller that relied on a bare `@` to mean "no address" now has to leave the `@` out. Tests should pin down the usage exit code for `MODEL@` and `MODEL:name@`, and a refusal without a saved file for `COM3/` on a serial bus. They should also confirm that `MODEL`, `MODEL@COM3` and `MODEL@COM3/5` still get through. The slash test belongs on a serial bus, because the splitting works on a COM port address.

@@ -202,12 +202,14 @@
   std::vector<std::string> modules;
 };
 
-// MODEL[:name][@ADDRESS]
-AdapterSpec ParseAdapterSpec(std::string_view text) {
+// MODEL[:name][@ADDRESS]; nullopt when nothing follows the '@'. An empty address in the result
+// always means that the text has no '@'.
+std::optional<AdapterSpec> ParseAdapterSpec(std::string_view text) {
   AdapterSpec spec;
   std::string rest(text);
   if (const size_t at = rest.rfind('@'); at != std::string::npos) {
     spec.address = rest.substr(at + 1);
+    if (spec.address.empty()) return std::nullopt;
     rest.resize(at);
   }
   // The first ':' separates model from name, so a name may contain ':'. Without a ':', all of the
@@ -291,6 +293,9 @@
   // "COM3/5" splits into port "COM3" and node "5"; without a slash the node stays empty.
   if (const size_t slash = port.find('/'); slash != std::string_view::npos) {
     node = port.substr(slash + 1);
+    // "COM3/" announces a node but gives none. It is refused here, because an empty node would
+    // take the dialog's proposal as if no slash had been typed.
+    if (node.empty()) return std::nullopt;
     port = port.substr(0, slash);
   }
   // The port needs at least one character after a COM prefix in any case: "com7" passes, while
@@ -327,7 +332,9 @@
     if (a == "--bus" && has_value) {
       bus = args[++i];
     } else if (a == "--na" && has_value) {
-      adapters.push_back(ParseAdapterSpec(args[++i]));
+      std::optional<AdapterSpec> spec = ParseAdapterSpec(args[++i]);
+      if (!spec) return Usage("--na: an address must follow '@'");
+      adapters.push_back(std::move(*spec));
     } else if (a == "--io" && has_value) {
       if (adapters.empty()) return Usage("--io needs a --na before it");
       // Empty fields are dropped, so "A,,B," adds only A and B.
@@ -394,6 +401,7 @@
     // The adapter title is the typed name or, when none was typed, the definition's name.
     const std::string title = spec.name.empty() ? na_def->name : spec.name;
     AdapterNode* na = nullptr;
+    // Empty only when --na had no '@'; an '@' without an address was refused while parsing.
     if (spec.address.empty()) {
       na = workspace.CreateAdapter(*project, na_def->id, title, &prompter);
     } else {
